When the running girl is switched on for the ride, her figure starts out at the car's own origin and reaches her spot beside the car only once her stride begins to move her. She should be in her place from the moment she appears, so that no frame can show her inside the car. Her bobbing path should stay the same.

AddRunner leaves the RunningGirl object at the car's origin and puts kRunnerPlace into the StrideLow and StrideHigh markers only. The Figure object gets no position of its own, so it sits at the runner's origin, which is the car's origin. Only MoveBetwen2Pos carries it to the markers, and that component does its work in OnTick. The runner starts inactive, and CarBehaviour holds its handle to show it for the ride. If it is switched on during a frame's ticks, its first tick probably comes in the next frame, so one frame can be drawn with the girl standing in the car.

I could give the figure kRunnerPlace as well, but then three objects under the runner would repeat the same offset, and a later child could miss it again. Placing the runner object itself is simpler. StrideLow then needs no offset, StrideHigh keeps only its 0.35 rise, and the figure's default position is already the low end of the stride.

With the car at (0, -1.45, 0), the figure currently waits at (0, -1.45, 0) until its first tick. Afterwards it waits at (-5.2, -1.45, 14). The markers keep their world positions: StrideLow at (-5.2, -1.45, 14) and StrideHigh at (-5.2, -1.1, 14), so the sweep between them is the same. The sweep follows app time, so the first tick can still shift her by up to 0.35 upwards, which is within her normal bob.

The one difference a caller can notice is that runningGirl now reports her place beside the car instead of the car's origin. It is probably used only to switch her on and off, but any code that reads its position should be checked. The comment about where the offset lies has to change too. A test should build the car, read the figure's world position before any tick, and expect the car's position plus kRunnerPlace; it should also pin both markers' world positions.

@@ -161,16 +161,18 @@
 // it on the left: inside the ride camera's view on the narrowest portrait screens.
 constexpr Vec3 kRunnerPlace{-5.2f, 0.0f, 14.0f};
 
-// The runner object stays at the car's origin and the offset lies in the two stride markers. These
-// are siblings of the figure, not its children, so they keep their place beside the car while the
-// figure moves between them.
+// The runner object stands at her place beside the car, and everything under it is laid out from
+// there. The two stride markers are siblings of the figure, not its children, so they keep their
+// place beside the car while the figure moves between them.
 SceneObject& AddRunner(SceneObject& car) {
     platform::World& w = car.GetWorld();
     SceneObject& runner = w.CreateObject("RunningGirl", &car);
+    runner.GetTransform().SetLocalPosition(kRunnerPlace);
+    // Left at the runner's origin, which makes it the low end of the stride and the spot where
+    // the figure starts.
     SceneObject& low = w.CreateObject("StrideLow", &runner);
-    low.GetTransform().SetLocalPosition(kRunnerPlace);
     SceneObject& high = w.CreateObject("StrideHigh", &runner);
-    high.GetTransform().SetLocalPosition(kRunnerPlace + Vec3{0.0f, 0.35f, 0.0f});
+    high.GetTransform().SetLocalPosition({0.0f, 0.35f, 0.0f});
     SceneObject& figure = w.CreateObject("Figure", &runner);
     auto& stride = figure.AddComponent<feedback::MoveBetwen2Pos>();
     stride.pos1 = low.Handle();
@@ -192,7 +194,9 @@
         AddMeshChild(figure, "Leg", {x, 0.25f, 0.0f}, leg, trousers);
     }
     // Switching off the parent hides the figure and its parts at once, so activating this one
-    // object brings the whole runner back.
+    // object brings the whole runner back. The stride moves the figure only from its first tick
+    // on; in a frame drawn before that the figure shows at the runner's origin, already in her
+    // place.
     runner.SetActive(false);
     return runner;
 }
